When the random run alters a document, the runs of a text frame all get the same odd font name, and the placed files all get the same odd path. Let them differ as well, so that mixed documents reach the plug-in, but keep uniform ones coming. Seeds must stay repeatable, though they may give other runs than today.

ChangeADocument throws the number of runs for each frame and then calls assign with that count and a single OneOf(OddTexts()). Every run in the frame therefore holds the same font name. The placed files are filled in the same way, so two placed files always share one path. Different frames can already differ from each other, but a frame with two fonts, or a document with two different placed files, never comes out of these branches. Such documents are ordinary, and code in the plug-in that collects or compares names probably behaves differently for them.

The simplest remedy would be a separate throw for each run and file, but then longer uniform frames would become rare, and repeated names are worth keeping because they exercise the handling of duplicates. So I let a Chance(50) decide between one text for the whole list and a separate throw for each entry. Both branches need the same choice, so it belongs in one small helper in the anonymous namespace that takes the Dice and the count. Dice asks for one throw per statement, so the helper makes each throw in its own statement, and the counts are still thrown into their own variables first.

Take a frame with three runs, where the text throw gives "A". Today its runs are "A", "A", "A". With the new lines, the uniform half still gives that result, while the mixed half throws again for each run and may give "B", "A", "B". A count of 0 still gives an empty list. With a count of 1 the two halves look alike, since there is nothing to mix. Mixed entries may also coincide by chance, which does no harm.

The extra throws shift everything that is thrown later, so a known seed leads to a different run than before, although it still repeats itself exactly. A test should use a fixed seed and change a described document many times. It should then find at least one frame with differing runs, one with several equal runs, and the same for the placed files. A second pass with the same seed should give identical documents.

@@ -19,6 +19,19 @@
 namespace simhost {
 
 namespace {
+
+// So many odd texts: half of the time one and the same for all, else a throw for each, so that both repeated and
+// mixed ones come.
+std::vector<std::string> SomeOddTexts(Dice& dice, std::size_t count) {
+    const bool mixed = dice.Chance(50);
+    std::vector<std::string> texts(count, dice.OneOf(OddTexts()));
+    if (mixed) {
+        for (std::string& text : texts) {
+            text = dice.OneOf(OddTexts());
+        }
+    }
+    return texts;
+}
 
 // Failures that explain why something is left behind would hide what is left without a reason: whatever gives back
 // succeeds, and so do the suites and operations that the plug-in needs for that.
@@ -51,16 +64,16 @@
             document.path = mDice.OneOf(OddTexts());
             break;
         case 1:
-            // Several frames, each with several runs that all hold one and the same odd text.
+            // Several frames, each with several runs that hold one and the same odd text or mixed ones.
             document.frames.assign(mDice.Below(4), {});
             for (TextFrame& frame : document.frames) {
                 const std::size_t runs = mDice.Below(4);
-                frame.runs.assign(runs, mDice.OneOf(OddTexts()));
+                frame.runs = SomeOddTexts(mDice, runs);
             }
             break;
         case 2: {
             const std::size_t files = mDice.Below(3);
-            document.placed.assign(files, mDice.OneOf(OddTexts()));
+            document.placed = SomeOddTexts(mDice, files);
             break;
         }
         case 3:
